`destroyBuiltinPreset` picks the class it deletes as from the slot number alone. If a caller passes a number that belongs to another built-in preset, the object is cast to a class it isn't, and deleting it is undefined behaviour. A simple mix-up of two slot numbers can therefore corrupt memory far from the mistake.

A built-in preset passed with any slot inside the table should be deleted completely, as the class it was created as. A preset of a class outside the table should be left alone. Null presets and slots past the end should still delete nothing.

`destroyBuiltinPreset` takes a slot and a `Preset*`. Today, when the pointer isn't null and the slot is below `BUILTIN_PRESET_COUNT`, it calls `kFactories[slot].destroy(preset)`. That member is an instance of `destroyPreset`, which does a `static_cast` to the class of that row and deletes the result. Nothing asks whether the object really has that class, and the comment above the function says so openly.

The cause is that the slot does two jobs. When a preset is created, the slot is the only information there is, so it must decide the class. When a preset is deleted, the object already has a class, and the slot is merely the caller's claim about it. The present code trusts the claim and ignores the object. `Preset` has no virtual destructor, so the language doesn't correct the mistake either: the delete runs the destructor of the wrong class and may release the wrong size.

Take a preset created for slot 2, which is a `nuv03`, and pass it back with slot 0. Under the present lines, `kFactories[0].destroy` casts it to `nuv01` and deletes it as that. The two classes have different members, so this is undefined behaviour, and it may seem harmless in one build and damage the heap in another. With the new lines, row 0 reports that the object is not a `nuv01`, the search reaches row 2, and the object is deleted as a `nuv03`.

The information needed is already in the object. `Preset` declares virtual functions, so `typeid` applied to a reference gives the most-derived class at run time. I add a small template, `isMadeAs`, that compares this with the class of a row, and the table gets it as a fourth member called `matches`. The macro fills it from the same argument as the other members, so a row can't compare against one class and delete as another.

I prefer an exact comparison to a `dynamic_cast`. A cast would also succeed for an object of a class derived from the row's class, and deleting such an object through a base without a virtual destructor is the same kind of error again. The preset classes in the table are meant to be `final`, so the two tests should agree today. The exact one states directly what the delete needs.

I considered giving `Preset` a virtual destructor, which would make the slot irrelevant for deletion. That changes a base class used across the program, and its comment deliberately says that presets are not deleted through it. The fault lies in how the factory table chooses a row, so I keep the correction there. An assertion on the slot would be smaller, but in a build with assertions disabled the undefined behaviour would remain.

I also considered simply doing nothing when the slot and the class disagree. That avoids the bad cast but leaks an object that the caller has clearly given up. The table knows how to delete that object correctly under another row, so finding that row gives the caller what it asked for. The new helper `factoryOfPreset` returns the row, or null when no row fits.

The helper tries the row of the given slot first. The warm-up code, for instance, creates a stand-in and destroys it with the same slot, so the normal path costs one type comparison and then calls the same `destroy` function as now. A `nuvSOL02` passed with slot 89 takes this path. The loop over the table runs only after a mismatch, and at 90 rows it is short enough that an index by type would be needless machinery.

Three edge cases need a clear answer. A null preset must return before `typeid` is reached, because the helper takes a reference. A slot of 90 or more must return before the table is indexed, and it keeps its present meaning: nothing is deleted, even if the object is a built-in one. Finally, a preset whose class has no row is left alone, because nothing in the table can delete it as its own class. In that last case the caller still owns the object, whereas the present code would delete it as an unrelated class.

The table stays a compile-time constant, since `matches` is an ordinary function pointer like its neighbours and `typeid` is evaluated only when that function is called. I don't store a `std::type_info` pointer in the row, as the function pointer fits the existing pattern and asks less of constant evaluation. The compile-time checks read `className` and are unaffected. The new code does need run-time type information, which compilers enable by default; it still has to be checked that no build configuration turns it off.

Several comments have to change along with the code. The one on `className` says that creating and deleting go by slot number, which will be only half true. The one above `createBuiltinPreset` should still advise keeping the slot, but for different reasons: a number past the end leaves the preset undeleted, and a wrong number inside the table costs a search. The warning about undefined behaviour above `destroyBuiltinPreset` becomes false and gives way to a description of the new rule. The signatures stay as they are, so callers need no change.

A test should create a preset for one slot and destroy it with another slot inside the table, ideally with classes of different size and with a vector among the members. Under an address sanitizer this should show neither a mismatched delete nor a leak. A second case should pass a test-local subclass of `Preset` with a valid slot and confirm that the object is still usable afterwards. It should then delete that object as its own class. The matching slot, the null preset and slot 90 with a live preset are worth keeping as separate cases, since those results must not move.

@@ -1,5 +1,6 @@
 // The factories of the 90 built-in presets, one class a line in slot order, checked at compile time
-// against the identity table's class names.
+// against the identity table's class names. A preset is deleted as the class it was made as, which is
+// read from the object; the slot number passed with it only says which row to try first.
 #include "builtinPresets.h"
 
 #include "nuv01.h"
@@ -44,25 +45,36 @@
 
 #include <iterator>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
-// One row per slot: the text of a class name beside the two template instances made for that same
-// class. All three members come from one macro argument, so they can't disagree with each other;
+// Whether T itself is the class the preset was made as. Preset has virtual functions, so typeid
+// looks at the object and not at the type of the reference. An object of a class derived from T
+// doesn't count: without a virtual destructor, deleting it as a T would not be whole.
+template <class T> bool isMadeAs(const Preset& preset) {
+    return typeid(preset) == typeid(T);
+}
+
+// One row per slot: the text of a class name beside the three template instances made for that same
+// class. All four members come from one macro argument, so they can't disagree with each other;
 // only the row's position can be wrong. Plain function pointers keep the table a compile-time
 // constant.
 struct builtinFactory {
-    // Serves only the compile-time check below; creating and deleting go by slot number.
+    // Serves only the compile-time check below. Creating goes by slot number, deleting by the class
+    // of the preset.
     const char* className;
     // Each call allocates a new object with new, so two calls for one slot give two independent
     // presets.
     Preset* (*create)();
-    void (*destroy)(Preset*); // deletes what create made, as its own class
+    // Has to hold for a preset before destroy may be called with it.
+    bool (*matches)(const Preset&); // whether the preset is of exactly this row's class
+    void (*destroy)(Preset*);       // deletes what create made, as its own class
 };
 
 // The class name is spelled from the class itself, so a line out of its slot fails the check below.
 // clang-format off
-#define NUVIX_BUILTIN(cls) {#cls, makePreset<cls>, destroyPreset<cls>}
+#define NUVIX_BUILTIN(cls) {#cls, makePreset<cls>, isMadeAs<cls>, destroyPreset<cls>}
 // clang-format on
 constexpr builtinFactory kFactories[] = {
     NUVIX_BUILTIN(nuv01),      NUVIX_BUILTIN(nuv02),      NUVIX_BUILTIN(nuv03),     NUVIX_BUILTIN(nuv04),
@@ -104,21 +116,37 @@
 static_assert(std::size(kFactories) == BUILTIN_PRESET_COUNT, "one factory for each built-in slot");
 static_assert(factoriesFollowTheIdentities(), "every factory sits in the slot of its class");
 
+// The row of the class the preset was made as, or null when that class has no row. `slot` must lie
+// inside the table. Its row is tried first, because callers normally pass the slot they created the
+// preset with, and then a single comparison is enough.
+const builtinFactory* factoryOfPreset(size_t slot, const Preset& preset) {
+    if (kFactories[slot].matches(preset)) return &kFactories[slot];
+    // The number belongs to another preset, so the object's own class decides. For a nuv03 passed
+    // with slot 0 this finds the row of slot 2.
+    for (const builtinFactory& factory : kFactories)
+        if (factory.matches(preset)) return &factory;
+    return nullptr;
+}
+
 } // namespace
 
-// The caller receives the preset as a bare pointer and needs to remember its slot, because
-// deleting it later takes the same number.
+// The caller receives the preset as a bare pointer and should remember its slot for deleting it
+// later: a number past the end would leave the preset undeleted, and the number of another slot
+// costs a search through the table.
 Preset* createBuiltinPreset(size_t slot) {
     // The bound is tested before the table is indexed: slot 89 gives a nuvSOL02, slot 90 gives
     // null. A negative number converted to size_t becomes huge and also gives null.
     return slot < BUILTIN_PRESET_COUNT ? kFactories[slot].create() : nullptr;
 }
 
-// The slot alone selects the class used for the delete, and nothing compares it with the object.
-// Passing another slot's number would cast the preset to a class it isn't, which is undefined
-// behaviour.
+// The object selects the class used for the delete, and the slot is only the first guess at its row.
+// Passing another slot's number therefore still deletes the preset whole, as the class it was made
+// as.
 void destroyBuiltinPreset(size_t slot, Preset* preset) {
     // A null preset is ignored, so a failed create can be passed straight back. With a slot past
-    // the end nothing is deleted.
-    if (preset && slot < BUILTIN_PRESET_COUNT) kFactories[slot].destroy(preset);
+    // the end nothing is deleted. Both are settled before the object or the table is read.
+    if (!preset || slot >= BUILTIN_PRESET_COUNT) return;
+    // A preset of a class outside the table didn't come from createBuiltinPreset. No row can delete
+    // it as its own class, so it stays untouched and remains the caller's.
+    if (const builtinFactory* factory = factoryOfPreset(slot, *preset)) factory->destroy(preset);
 }
